The tests pin down exact jumps for video, but barely for ordinary shapes in a long movie. The sixty-frame movie with the moving square is only played and stopped, and its pictures are never looked at. Lessons are long, and learners jump around in them, so a character that lingers, goes missing or animates from the wrong moment after a jump would go unnoticed. Please cover a long movie whose characters move, leave, return at the same depth and animate from mid-movie, checking the picture at each frame, after jumps, and in the player widget.

The need comes from how a frame is found. SwfMovie.h says that a timeline keeps snapshots of its display list, normally one every 16 frames, so that any frame is reached by applying only a few changes. A fault there shows only in a movie that is longer than the interval and whose display list keeps changing. The frames asked of the moves fixture near the rows I am extending go no further than 9, so they probably never leave the first interval.

The video test does go further. It draws 30 frames in order, then has a second renderer visit them out of order and demands identical images. That is the right kind of check, but its subject is the decoder finding the right key frame. It says little about shapes that are placed, moved and removed.

There is already a longer movie of shapes. playStopAndPlayOn builds 60 frames in which a red square moves 3 pixels a frame, but it uses them only to have something that does not come round while it plays. It checks frame numbers and whether the player is playing, and it never looks at a picture. I want that movie as a shared fixture, with more happening in it, so that one description of the content serves every test that uses it.

The square stays as it is at depth 1, because its position alone tells which frame is drawn. Depth 2 gets a blue box at frame 5, loses it at frame 25 and gets a green one at frame 40. That covers a late placement, a removal and the reuse of a depth. A snapshot that kept the blue box, or missed the green one, would then show at a fixed point.

Depth 3 gets a sprite of two frames, black and then magenta, placed at frame 21. A placement records the frame it was placed in, and the timeline can answer where a sprite is at a given age, so the sprite should start at its first frame when it appears. I choose an odd frame on purpose. Counted from the start of the movie, frame 21 would give the second picture, whereas counted from the placement it gives the first, so the two readings cannot be confused.

The expected picture is written down as a function of the frame number and not taken from the renderer. Comparing a jump with sequential drawing alone is not enough here, because both may go through the same snapshots and be wrong together. So longMovieFault checks four points against values derived from the movie's construction and names the first one that is wrong. The comparison between the two renderers comes on top of that and covers the rest of the image.

The two points on the square need care. At frame f the square covers columns 3f to 3f + 9. A single sample in its middle, at 3f + 5, would also be red one frame earlier or later, so it could miss an error of one frame. I sample 3f + 1 and 3f + 8 instead. Both lie inside the square, clear of its edges, and a neighbouring frame leaves one of them white.

Take frame 20. Today the movie puts the square at columns 60 to 69, but no check looks there. With the new helper, columns 61 and 68 must be red, the box must be blue because 20 lies between 5 and 24, and the sprite's place must still be white. If frame 19 were drawn by mistake, the square would end at column 66, and the message would read "frame 20 at 68,5: (255,255,255) instead of (255,0,0)".

Frame 36 is a good example for the sprite. Its age there is 36 - 21 = 15, which is odd, so magenta is expected, while counting from the start of the movie would give black. Frames 24 and 25 do the same job for the removal: blue, then white. These boundaries also go into the pixel table as named rows, where a failure says at once which feature broke. For that, fixture() needs a branch for the new name, since a name without one yields an empty array.

The visiting order in the video test is worth sharing rather than writing a second time. It goes backwards through the frames, then makes scattered jumps, then mixes single steps with long leaps. I turn it into jumpOrder with the frame count as its argument. For 30 frames it has to give the same sequence as now: the scattered part still begins 0, 21, 12, 3, 24, and the last group is still 25, 26, 15, 29. The step to the next frame gets a clamp, because other frame counts could otherwise lead one past the end. At 30 and 60 frames the clamp changes nothing.

I also want a test one level lower, on displayListAt itself. A wrong picture does not say whether the list or the drawing is at fault. In the same jump order the test checks which depths are occupied and the frame each character was placed in. Depth 1 should keep frame 0 although the square is moved at every later frame, because a move does not place a new character. The header also promises that the number is clamped, so a negative number must give the single character of the first frame, and a number past the end must give the three of the last.

The widget comes last. The player has its own way to a picture, through gotoFrame and painting, so one test jumps over the frames where something changes, in both directions, and grabs the widget at the movie's own size of 200 by 150. At that size widget pixels and movie pixels coincide, and the same helper can judge the result. The frame number is checked as well, so a jump that lands on the wrong frame is told apart from one that draws the wrong picture.

playStopAndPlayOn then takes the shared movie in place of its own builder code. Its needs are still met: 60 frames at 15 a second last 4 seconds, and the frame count is the same. The extra characters add a little drawing, but its checks already allow for skipped frames, so I leave them untouched.

Cutting this movie to get more malformed files would be tempting, but a cut could fall exactly between two tags, and whether that counts as an error would still have to be checked. It also has nothing to do with jumps. The cost of what I do add is small: a few hundred drawings of a 200 by 150 picture with a handful of rectangles. Unlike the video tests, none of it needs an encoder, so it never has to be skipped.

@@ -18,6 +18,51 @@
 using namespace swftest;
 
 namespace {
+
+// 60 frames at 15 a second, 200 by 150 pixels, for jumps far into a movie. Depth 1 holds a red
+// square that moves 3 pixels right each frame. Depth 2 is blue from frame 5, empty from frame 25
+// and green from frame 40. Depth 3 holds, from frame 21, a sprite of two frames: black, magenta.
+QByteArray longMovie()
+{
+    SwfBuilder b(QSize(200, 150), 15);
+    const int square = b.solidRect(QRect(0, 0, 10, 10), Qt::red);
+    const int early = b.solidRect(QRect(20, 100, 20, 20), Qt::blue);
+    const int late = b.solidRect(QRect(20, 100, 20, 20), Qt::green);
+    const int black = b.solidRect(QRect(100, 100, 20, 20), Qt::black);
+    const int magenta = b.solidRect(QRect(100, 100, 20, 20), Qt::magenta);
+    auto placeTag = [](int id) {
+        BitWriter w;
+        w.u8(0x06);
+        w.u16(1);
+        w.u16(id);
+        w.matrix(QTransform());
+        return tag(26, w.data());
+    };
+    BitWriter removal;
+    removal.u16(1);
+    const int blinking = b.nextId();
+    BitWriter sprite;
+    sprite.u16(blinking);
+    sprite.u16(2);
+    sprite.bytes(placeTag(black) + tag(1, {}) + tag(28, removal.data()) + placeTag(magenta) + tag(1, {}) + tag(0, {}));
+    b.add(39, sprite.data());
+    b.place(1, square);
+    b.showFrame();
+    // The square ends at x = 177, still inside the 200 pixel width.
+    for (int k = 1; k < 60; ++k) {
+        b.move(1, QTransform::fromTranslate(k * 3, 0));
+        if (k == 5)
+            b.place(2, early);
+        if (k == 21)
+            b.place(3, blinking);
+        if (k == 25)
+            b.remove(2);
+        if (k == 40)
+            b.place(2, late);
+        b.showFrame();
+    }
+    return b.finish();
+}
 
 // A name with no branch here yields an empty array, so a new movie name used in pixels_data()
 // needs its branch here first.
@@ -30,6 +75,7 @@
     if (name == QLatin1String("mask")) return maskMovie();
     if (name == QLatin1String("moves")) return movesMovie();
     if (name == QLatin1String("actions")) return actionsMovie();
+    if (name == QLatin1String("long")) return longMovie();
     if (name == QLatin1String("shapes-zlib")) return compressed(shapesMovie(), 'C');
     if (name == QLatin1String("shapes-lzma")) return compressed(shapesMovie(), 'Z');
     return {};
@@ -66,6 +112,43 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixelColor(x, y), colour, tolerance);
     return n;
+}
+
+// Empty when the image shows this frame of longMovie(), otherwise the first point that is wrong.
+// The two points on the square lie near its left and right edges, so that the frame before or
+// after leaves one of them white.
+QString longMovieFault(const QImage& image, int frame)
+{
+    const Qt::GlobalColor box = frame < 5 ? Qt::white : frame < 25 ? Qt::blue : frame < 40 ? Qt::white : Qt::green;
+    const Qt::GlobalColor sprite = frame < 21 ? Qt::white : (frame - 21) % 2 == 0 ? Qt::black : Qt::magenta;
+    const std::vector<std::pair<QPoint, QColor>> points{{QPoint(3 * frame + 1, 5), Qt::red},
+                                                        {QPoint(3 * frame + 8, 5), Qt::red},
+                                                        {QPoint(30, 110), box},
+                                                        {QPoint(110, 110), sprite}};
+    for (const auto& [at, expected] : points) {
+        const QColor got = image.pixelColor(at);
+        if (!near(got, expected, 6))
+            return QStringLiteral("frame %1 at %2,%3: %4 instead of %5")
+                .arg(frame).arg(at.x()).arg(at.y()).arg(describe(got), describe(expected));
+    }
+    return {};
+}
+
+// An order of visiting a movie's frames that seldom goes from one frame to the next.
+std::vector<int> jumpOrder(int frames)
+{
+    std::vector<int> order;
+    // Going backwards means no frame can simply be reached on from the one drawn before it.
+    for (int f = frames - 1; f >= 0; --f)
+        order.push_back(f);
+    // Scattered jumps in both directions: 0, 21, 12, 3, 24 and so on for 30 frames.
+    for (int f = 0; f < frames; f += 3)
+        order.push_back((f * 17) % frames);
+    // Mixes a step to the next frame with long jumps back and ahead: of 30 frames, f = 5 adds 5, 6,
+    // 0, 15, and f = 25 adds 25, 26, 15, 29, with the ends clamped to the movie.
+    for (int f = 5; f < frames; f += 10)
+        order.insert(order.end(), {f, std::min(frames - 1, f + 1), std::max(0, f - 10), std::min(frames - 1, f + 10)});
+    return order;
 }
 
 // A tag's header and body, patched into a movie by hand.
@@ -218,6 +301,14 @@
         // at 6, green at 7.
         row("not yet placed", "moves", 6, {110, 110}, Qt::white);
         row("still there", "moves", 9, {110, 110}, Qt::green);
+        row("long movie, last frame before a removal", "long", 24, {30, 110}, Qt::blue);
+        row("long movie, depth emptied", "long", 25, {30, 110}, Qt::white);
+        row("long movie, depth still empty", "long", 39, {30, 110}, Qt::white);
+        row("long movie, depth used again", "long", 40, {30, 110}, Qt::green);
+        // The sprite's age counts from frame 21. Counted from the start of the movie, both of
+        // these frames would show its other picture.
+        row("late sprite starts at its first frame", "long", 21, {110, 110}, Qt::black);
+        row("late sprite goes on from there", "long", 36, {110, 110}, Qt::magenta);
     }
 
     void pixels()
@@ -300,18 +391,7 @@
         }
         // Every frame reached by a jump is the same as played, whatever came before.
         swf::SwfRenderer jumping(movie);
-        std::vector<int> order;
-        // Going backwards means no frame can simply be decoded on from the one drawn before it.
-        for (int f = 29; f >= 0; --f)
-            order.push_back(f);
-        // Scattered jumps in both directions: 0, 21, 12, 3, 24 and so on.
-        for (int f = 0; f < 30; f += 3)
-            order.push_back((f * 17) % 30);
-        // Mixes a step to the next frame with long jumps back and ahead: f = 5 adds 5, 6, 0, 15,
-        // and f = 25 adds 25, 26, 15, 29, with the ends clamped to the movie.
-        for (int f = 5; f < 30; f += 10)
-            order.insert(order.end(), {f, f + 1, std::max(0, f - 10), std::min(29, f + 10)});
-        for (int f : order)
+        for (int f : jumpOrder(30))
             QVERIFY2(jumping.renderFrame(f) == sequential[size_t(f)], qPrintable(QStringLiteral("frame %1").arg(f)));
     }
 
@@ -339,6 +419,25 @@
         // frame.
         QVERIFY(!keys.empty() && keys.front());
         QCOMPARE(keys, keyFrames(plain));
+    }
+
+    // The same demand for shapes and sprites. Every frame is first checked against what the movie
+    // was built to show, since playing and jumping could agree on a wrong picture.
+    void longMovieFrames()
+    {
+        const auto movie = swf::SwfMovie::fromData(longMovie());
+        QVERIFY2(movie->error.isEmpty(), qPrintable(movie->error));
+        QCOMPARE(movie->frameCount(), 60);
+        std::vector<QImage> sequential;
+        swf::SwfRenderer playing(movie);
+        for (int f = 0; f < 60; ++f) {
+            sequential.push_back(playing.renderFrame(f));
+            const QString fault = longMovieFault(sequential.back(), f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        swf::SwfRenderer jumping(movie);
+        for (int f : jumpOrder(60))
+            QVERIFY2(jumping.renderFrame(f) == sequential[size_t(f)], qPrintable(QStringLiteral("frame %1").arg(f)));
     }
 
     void streamSound_data()
@@ -384,6 +483,27 @@
         QVERIFY2(rms > 4000 && rms < 7000, qPrintable(QString::number(rms)));
     }
 
+    // The display lists behind those pictures: which depths are in use, and since when.
+    void displayLists()
+    {
+        const auto movie = swf::SwfMovie::fromData(longMovie());
+        for (int f : jumpOrder(60)) {
+            const swf::DisplayList list = movie->root.displayListAt(f);
+            const QString where = QStringLiteral("frame %1").arg(f);
+            // The square is moved in every frame, yet it stays the one placed at frame 0.
+            QVERIFY2(list.contains(1) && list.at(1).placedFrame == 0, qPrintable(where));
+            QVERIFY2(list.contains(2) == ((f >= 5 && f < 25) || f >= 40), qPrintable(where));
+            if (list.contains(2))
+                QVERIFY2(list.at(2).placedFrame == (f < 25 ? 5 : 40), qPrintable(where));
+            QVERIFY2(list.contains(3) == (f >= 21), qPrintable(where));
+            if (list.contains(3))
+                QVERIFY2(list.at(3).placedFrame == 21, qPrintable(where));
+        }
+        // Outside the movie the nearest frame counts: the first has one character, the last three.
+        QCOMPARE(movie->root.displayListAt(-3).size(), size_t(1));
+        QCOMPARE(movie->root.displayListAt(65).size(), size_t(3));
+    }
+
     void frameActions()
     {
         // Drives the main timeline directly, with no renderer or player. The play state is a plain
@@ -756,21 +876,11 @@
 
     void playStopAndPlayOn()
     {
-        // 60 frames of a moving square: long enough not to come round.
-        SwfBuilder b(QSize(200, 150), 15);
-        const int square = b.solidRect(QRect(0, 0, 10, 10), Qt::red);
-        b.place(1, square);
-        b.showFrame();
-        // At 3 pixels a frame the square ends at x = 177, still inside the 200 pixel width. The 60
-        // frames last 4 seconds at 15 frames a second.
-        for (int k = 1; k < 60; ++k) {
-            b.move(1, QTransform::fromTranslate(k * 3, 0));
-            b.showFrame();
-        }
+        // The 60 frames last 4 seconds at 15 frames a second: long enough not to come round.
         SwfPlayer player;
         player.resize(200, 150);
         player.show();
-        player.setMovie(writeFile(QStringLiteral("long.swf"), b.finish()));
+        player.setMovie(writeFile(QStringLiteral("long.swf"), longMovie()));
         QSignalSpy frames(&player, &SwfPlayer::frameChanged);
         player.play();
         QVERIFY(player.isPlaying());
@@ -828,6 +938,22 @@
         QVERIFY(near(image.pixelColor(left + 40, 40), Qt::white, 6));
         QVERIFY(near(image.pixelColor(left + 320, 40), Qt::red, 6));
         QVERIFY(near(image.pixelColor(20, 150), Qt::white, 6));  // beside the movie: its background
+    }
+
+    void showsALongMovieAfterJumps()
+    {
+        SwfPlayer player;
+        // The movie's own size, so longMovieFault() finds its points where it expects them.
+        player.resize(200, 150);
+        player.setMovie(writeFile(QStringLiteral("long.swf"), longMovie()));
+        QCOMPARE(player.totalFrames(), 60);
+        // Both sides of each change in the movie, reached from far away and from next to it.
+        for (int f : {59, 24, 25, 4, 5, 40, 39, 20, 21, 22, 0}) {
+            player.gotoFrame(f);
+            QCOMPARE(player.frameNum(), f);
+            const QString fault = longMovieFault(player.grab().toImage(), f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void playsVideoWithItsFrames()
